When writing the other side's text to the local clipboard fails, the clipboard still holds whatever was there before. The next poll takes that earlier text for a fresh local copy and reports it, so old text can go back to the other side and replace what was just copied there. After a failed write, a text that the watcher had already read from or put on the clipboard should not be reported again merely because it is still there. Text that the user copies afterwards must still be reported, and the failed text must still not be retried when it arrives twice in a row.

The cause lies in how `clipboard_write` and `clipboard_poll` share `watcher.last`. `clipboard_write` stores the incoming text in `last` before it calls `write_text`, and the comment there explains why: a text that failed must not be tried again when it arrives twice in a row. That works for the write side. For the poll side, however, `last` now names a text that never reached the clipboard, and nothing remembers the text that is really there.

Take a watcher that has just reported the local text "A", so `last` is "A". The other side sends "B" and `write_text` fails. Under the present lines `last` becomes "B", the failure is reported, and the clipboard still holds "A". At the next due poll the service returns "A", which is not empty, differs from "B" and is far below `CLIPBOARD_MAX`, so `clipboard_poll` returns it as a new local copy. Both the host's input code and the viewer's clipboard thread use this pair of functions, so either side can send "A" back over the "B" that was just copied there.

The same thing happens with a text that came from the other side. If "C" was written successfully and "B" then fails, the clipboard still holds "C" while `last` is "B". The next poll reports "C" as if the local user had copied it, although the other side sent it in the first place. That is exactly the bounce which the shared `last` is meant to prevent.

The obvious small fix is to set `last` back to its previous value when the write fails. I decide against it, because `clipboard_write` compares the incoming text with `last` first. With "A" restored, a second "B" would pass that comparison and be written again, which the existing comment rules out. One string cannot answer both questions, namely which text arrived last and which text the clipboard holds.

So a second piece of state is needed. `ClipboardWatcher` is declared in the header with a single remembered text, and I want to keep that struct as it is. What the watcher does own is a `pasteboard` pointer to the `ClipboardService` interface. I can put a thin service of my own, `WatchedClipboard`, between the watcher and the real service. Every read and write of the watcher passes through it, so it is the natural place to track what the clipboard holds, and the polling logic keeps its conditions.

`WatchedClipboard` keeps `held_`, the text last read from or successfully written to the clipboard, and `write_failed_`, which says whether the latest write failed. A successful write updates `held_` and clears the flag, while a failed one sets the flag and leaves `held_` alone. A read that returns exactly `held_` while the flag is set comes back as holding no text, which `clipboard_poll` already turns into `std::nullopt`. In the first example, `held_` is "A" when "B" fails, so the next read of "A" is hidden and the poll reports nothing. In the second, `held_` is "C" and the result is the same.

Hiding must end as soon as the clipboard changes. If the user copies "D" after "B" has failed, the read differs from `held_`, so the flag is cleared, `held_` becomes "D" and the poll reports "D". If the user then goes back to "A", that is reported too, because the flag is no longer set and `last` is "D". A read that finds no text at all also clears both, since the earlier text is gone by then. The one remaining ambiguity is a user who copies "A" again while it is still there after the failure. The service offers only the text, so this cannot be told apart from the leftover, and `last` already has the same limit today.

A failed read is different. It can mean that the owner did not answer in time, and this says nothing about what the clipboard holds. I therefore return the error unchanged and touch neither member, otherwise one slow answer would be enough to let the leftover through at the following poll. If the write fails before the watcher has read or written anything, `held_` is empty and the first poll still reports the text it finds. I keep that on purpose, because that text has never been reported and the first poll is meant to pick it up.

The wrapper is created in the two-argument `clipboard_watcher_new`, through which the default overload also goes. A null pasteboard must stay null there, because `clipboard_write` and `clipboard_poll` test the pointer, and some callers pass `nullptr` to switch the clipboard off. The visible consequence is that `w.pasteboard` is no longer the same pointer that was passed in. The calls still reach that object with the same arguments, so I expect no caller to depend on the identity, but this should be checked.

Each watcher gets a wrapper of its own, so the new state follows the rule that a watcher stays with one thread and needs no lock. The process-wide service underneath may be shared as before, since it holds none of this state. The cost is one more copy of the current text per watcher, which is acceptable for polls that are at least `CLIPBOARD_POLL_INTERVAL` apart.

A test should use a fake board whose writes can be made to fail. It should poll "A", let the write of "B" fail, advance the clock past the interval and expect `std::nullopt`, then put "D" on the board and expect "D". A second case should start from a successfully written "C" instead. A third should put a failed read between the failed write and the next poll and still expect nothing. It is also worth pinning that a repeated "B" reaches the board's `write_text` only once.

@@ -1,6 +1,8 @@
 /*
  * Carries text between the local clipboard and the session in both directions. Writing and polling
  * share the watcher's last text, so what was just written is not reported back as a local copy.
+ * When a write fails, the clipboard keeps its earlier text; a text the watcher already knew is then
+ * not reported as a local copy either.
  * Nothing here locks a watcher, so each must stay with one thread.
  */
 #include "session/clip.h"
@@ -8,18 +10,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/config.h"
 #include "core/owned_thread.h"
+#include "core/result.h"
+#include "platform/clipboard.h"
 #include "platform/x11_clipboard.h"
 
 namespace qx {
 
 namespace {
+
+// One watcher's view of the clipboard service. The watcher's last text names what arrived last,
+// even when writing it failed; this remembers what the clipboard itself holds, so that a text left
+// in place by a failed write can be told from one the user copied.
+class WatchedClipboard final : public ClipboardService {
+ public:
+  explicit WatchedClipboard(std::shared_ptr<ClipboardService> service) : service_(std::move(service)) {}
+
+  // As the service reads it, but nothing for a known text that is only still there because the
+  // latest write failed.
+  Result<std::optional<std::string>> read_text(std::size_t max_bytes) override {
+    auto read = service_->read_text(max_bytes);
+    // The owner may just have been slow: an error does not tell what the clipboard holds.
+    if (!read) return read;
+    if (write_failed_ && *read && *read == held_) {
+      read->reset();
+      return read;
+    }
+    // Something else is there now, so the failed write no longer matters.
+    write_failed_ = false;
+    held_ = *read;
+    return read;
+  }
+
+  Status write_text(std::string text) override {
+    auto written = service_->write_text(text);
+    write_failed_ = !written.has_value();
+    if (written) held_ = std::move(text);
+    return written;
+  }
+
+ private:
+  std::shared_ptr<ClipboardService> service_;
+  std::optional<std::string> held_;  // last text read or successfully written
+  bool write_failed_ = false;        // the latest write failed and no other text was read since
+};
 
 std::chrono::steady_clock::time_point now_of(const ClipboardWatcher& w) {
   return w.clock ? w.clock() : std::chrono::steady_clock::now();
@@ -47,7 +92,8 @@
 ClipboardWatcher clipboard_watcher_new(std::shared_ptr<ClipboardService> pasteboard,
                                        std::function<std::chrono::steady_clock::time_point()> clock) {
   ClipboardWatcher w;
-  w.pasteboard = std::move(pasteboard);
+  // None stays none: writes and polls test for it.
+  if (pasteboard) w.pasteboard = std::make_shared<WatchedClipboard>(std::move(pasteboard));
   w.clock = std::move(clock);
   // Due at once, so the first poll can report text that was already on the clipboard.
   w.next_check = now_of(w);
@@ -57,7 +103,8 @@
 void clipboard_write(ClipboardWatcher& watcher, const std::string& text) {
   if (text == watcher.last) return;
   // Remembered before writing, so a text that failed is not tried again when it arrives twice in a
-  // row.
+  // row. The clipboard then still holds its earlier text, which differs from `last`;
+  // WatchedClipboard keeps a known one from being polled as a local copy.
   watcher.last = text;
   if (!watcher.pasteboard) return;
   if (auto written = watcher.pasteboard->write_text(text); !written) report_write_failure(written.error());
@@ -69,6 +116,7 @@
   // Set before reading, so a failed read also waits the full interval.
   watcher.next_check = now + CLIPBOARD_POLL_INTERVAL;
   if (!watcher.pasteboard) return std::nullopt;
+  // A known text left in place by a failed write arrives here as no text.
   auto read = watcher.pasteboard->read_text(CLIPBOARD_MAX);
   if (!read || !*read) return std::nullopt;
   std::string& text = **read;
